Choosing a log language has no effect on the texts today: the language name is stored, but trans_get_value answers in English whatever was chosen. Spanish-speaking operators therefore read an English log.

With the language set to "es", or a regional form such as "es-MX" or "es_ES", the main types, the events, operations 200 to 228 and the exceptions should come out in Spanish. Other numbers should still give their English text, and other languages should stay in English. Spanish texts are UTF-8, so shortening one to fit a small buffer must not leave half a character.

The language setting currently goes nowhere. trans_init copies the name into g_language, trans_deinit empties it, and in between trans_get_value walks kEnglish without looking at it. The comment above the loop says this openly: the texts are the same before trans_init, after trans_deinit and for any language. The header, however, describes English as the fallback for a language without texts of its own, so the interface already allows for a language that does have them.

The log code in system/logs.cpp calls trans_init with a language and fetches each text through trans_get_value. It therefore already passes down what is needed, and the gap is entirely on this side of the interface. If I add a second set of texts and let g_language decide which set is read first, no signature has to change and no caller has to be touched.

Spanish is the language I add. I would not start with German, because the existing test calls trans_init with "de" and also reads entry 3 into a small buffer, so it probably relies on "de" falling back to English. Keeping "de" without texts of its own leaves that test with exactly the results it gets now, and it also keeps a live example of the fallback.

The new kSpanish table uses the same TextEntry pairs and the same numbers as kEnglish. It covers the main types with the "all" entry, the events from 11 to 44, operations 200 to 228 and the exceptions from 400 to 413. Those are the entries I expect an operator to meet most often. The remaining numbers keep their English text, which is much better than an empty string in the middle of a log.

That makes the fallback a matter of each number, not of the whole language. trans_get_value first asks kSpanish when Spanish is set, and if that gives no text it asks kEnglish. Only when both fail does it write the empty string and return -1. A later translation can then be extended a few entries at a time without a half-finished table ever turning a known number into an unknown one.

I considered putting a second text pointer into TextEntry, so that each row holds both languages. That would mean touching every row of kEnglish, and rows without a translation would need a null that each reader has to remember. A separate table leaves the English rows alone and expresses a missing translation simply by having no row. Both tables can share one scan, so find_text takes the array by reference and deduces its length, and the rule that the first entry with a number wins holds for both.

I also considered a registry that maps language codes to tables. With a single translation it would be a list of one, plus a struct and a stored pointer that has to be kept in step with g_language. A small predicate, wants_spanish, reads g_language directly and needs no new state. If a third language arrives, that is the moment to generalise, and the change would stay inside this file.

Matching the name needs some care. A plain comparison with "es" would reject "es-MX" and "es_ES", which are common ways to write a regional variant, and those users would silently get English. A bare prefix test would be too generous, since "est" also starts with those two letters. So wants_spanish checks the two letters and then requires the end of the name, a hyphen or an underscore. The comparison is case-sensitive, so "ES" still gets English. Whether the settings page stores codes of this form has to be checked, because a full language name would not match.

The state before and after use also works without extra code. g_language is a static array and starts out empty, and trans_deinit sets its first byte to zero, so wants_spanish is false in both situations and English is used. This agrees with what the header promises for the time before trans_init. A null language becomes "en" as it does now, and trans_init still returns 0 in every case, because a language without texts is not an error.

The accented letters bring in a problem that the present texts do not raise. The copy cuts at size - 1 bytes, and in UTF-8 an accented letter such as ó takes two bytes. A cut between them would leave a lone lead byte at the end of the buffer. Since the log code builds JSON objects, such a text would probably end up as an invalid string in a reply. I therefore work out the length first with fitting_length, which steps back from the cut while the first dropped byte is a continuation byte, and then copy exactly that many bytes with copy_text_span from web_utils.h.

Entry 3 shows this well. Its Spanish text "Operación" is 10 bytes long, with ó in bytes 7 and 8 counted from zero. With a size of 9 there is room for 8 bytes, and a plain cut would keep the first half of ó. The new code sees that byte 8 is a continuation byte, steps back to 7 and writes "Operaci". With a size of 10 it writes "Operació". With a size of 4 the result is "Ope", which is also what the English text gives today.

For the language choice itself, take number 925 with "es" set and an ample buffer. Today it gives "Alarm audio files", and it still does afterwards, because kSpanish has no row for it and kEnglish is asked next. Number 400 is different: today it gives its English text, and with "es" or "es-MX" it now gives "Disco lleno". With "de" both numbers keep their English texts. Number -1 is in neither table, so it still returns -1 with an empty string.

Buffer sizes deserve a look, since Spanish runs longer than English. The longest text I add is "Restauración de valores predeterminados" for number 215, at 40 bytes plus the terminator. The buffer in the log code still has to be checked against that, but a smaller one would only shorten the text on a character boundary and could not overrun. Several comments also become false or incomplete and need to follow: the one on TextEntry that names kEnglish alone, the one on g_language, the one above the lookup and the one on trans_deinit that speaks of a single table.

A test should pin down the behaviour at each of these edges. With "es", "es-MX" and "es_ES", number 400 should give "Disco lleno", while "est" and "de" should give the same text as "en". Number 925 should return 0 with its English text under "es". Number 3 with sizes 9 and 10 should give "Operaci" and "Operació", which guards the cut. After trans_deinit, number 400 should be back in English, so that a previous language cannot leak into the next use.

@@ -1,4 +1,4 @@
-// Translation table of the device log's numbered texts, and the disk-channel rule of log entries.
+// Translation tables of the device log's numbered texts, and the disk-channel rule of log entries.
 #include "platform/trans.h"
 
 #include <string.h>
@@ -7,8 +7,8 @@
 
 namespace {
 
-// Pairs a log text number with its English text; lookups scan kEnglish in order, so entries need
-// not be sorted and the first entry with a number wins.
+// Pairs a log text number with its text in one language; lookups scan a table in order, so entries
+// need not be sorted and the first entry with a number wins.
 struct TextEntry {
     int number;
     const char *text;
@@ -75,14 +75,76 @@
     {923, "Exception settings"}, {924, "Smart events"}, {925, "Alarm audio files"},
 };
 
+// Spanish texts in UTF-8, under the numbers of kEnglish. A number without an entry here is shown
+// in English, so the table may be extended a few entries at a time.
+const TextEntry kSpanish[] = {
+    {1, "Alarma"}, {2, "Evento"}, {3, "Operación"}, {4, "Información"}, {5, "Excepción"}, {6, "Depuración"},
+    {10, "Todos"},
+    // Events (main type 2).
+    {11, "Inicio de detección de movimiento"}, {12, "Fin de detección de movimiento"},
+    {13, "Inicio de entrada de alarma"}, {14, "Fin de entrada de alarma"},
+    {15, "Inicio de detección facial"}, {16, "Fin de detección facial"},
+    {17, "Inicio de pérdida de vídeo"}, {18, "Fin de pérdida de vídeo"}, {19, "Cruce de línea"},
+    {20, "Intrusión"}, {21, "Entrada en región"}, {22, "Salida de región"}, {23, "Merodeo"},
+    {24, "Objeto abandonado"}, {25, "Objeto retirado"}, {26, "Sabotaje de vídeo"},
+    {27, "Cambio de escena"}, {28, "Excepción de audio"}, {29, "Aglomeración de personas"},
+    {30, "Movimiento rápido"}, {31, "Desenfoque"}, {32, "Estacionamiento"}, {33, "Matrícula reconocida"},
+    {34, "Matrícula en lista de bloqueo"}, {35, "Matrícula en lista de permitidos"},
+    {36, "Conteo de personas"}, {37, "Detección de personas"}, {38, "Detección de vehículos"},
+    {39, "Rostro reconocido"}, {40, "Desconocido detectado"}, {41, "Mapa de calor"},
+    {42, "Alarma de temperatura"}, {43, "Detección de fuego"}, {44, "Detección de humo"},
+    // Operations (main type 4).
+    {200, "Reinicio"}, {201, "Inicio de sesión"}, {202, "Cierre de sesión"},
+    {203, "Actualización de firmware"}, {204, "Ajustes guardados"}, {205, "Reproducción"},
+    {206, "Control PTZ"}, {207, "Formateo de disco"}, {208, "Descarga de reproducción"},
+    {209, "Vista en directo"}, {210, "Cámara añadida"}, {211, "Cámara eliminada"}, {212, "Cámara modificada"},
+    {213, "Exportación de configuración"}, {214, "Importación de configuración"},
+    {215, "Restauración de valores predeterminados"}, {216, "Apagado"}, {217, "Grabación manual"},
+    {218, "Alarma manual"}, {219, "Disco de red añadido"}, {220, "Disco de red eliminado"},
+    {221, "Disco de red modificado"}, {222, "Copia de seguridad"}, {223, "Captura"},
+    {224, "Reparación de disco"}, {225, "Ajuste de hora"}, {226, "Contraseña restablecida"},
+    {227, "Copia de seguridad remota"}, {228, "Conversación de audio"},
+    // Exceptions (main type 32).
+    {400, "Disco lleno"}, {401, "Error de disco"}, {402, "Sin disco"}, {403, "Red desconectada"},
+    {404, "Conflicto de dirección IP"}, {405, "Acceso ilegal"}, {406, "Red modificada"},
+    {407, "Error de grabación"}, {408, "Norma de vídeo incompatible"}, {409, "Cámara sin conexión"},
+    {410, "Disco sin formato"}, {411, "RAID degradado"}, {412, "Error de ventilador"},
+    {413, "Temperatura demasiado alta"},
+};
+
 // Sub types whose channel number is a disk port: disk format (operations), disk exceptions and
 // disk information.
 const int kDiskSubTypes[] = {109, 124, 125, 126, 140, 207, 224, 400, 401, 402, 410, 411, 500, 501, 515, 516};
 
 // Set by trans_init and cleared by trans_deinit.
 bool g_loaded = false;
-// The language given to trans_init, "en" when it was null; trans_deinit empties it.
+// The language given to trans_init, "en" when it was null; trans_deinit empties it. It decides
+// which table trans_get_value reads first.
 char g_language[32];
+
+// True for "es" alone or with a region, such as "es-MX" or "es_ES"; "est" is another language.
+bool wants_spanish() {
+    if (strncmp(g_language, "es", 2) != 0) return false;
+    const char next = g_language[2];
+    return next == '\0' || next == '-' || next == '_';
+}
+
+// The text of a number in one table, or null when the table has none.
+template <size_t N>
+const char *find_text(const TextEntry (&entries)[N], int number) {
+    for (const TextEntry &entry : entries)
+        if (entry.number == number) return entry.text;
+    return nullptr;
+}
+
+// How many bytes of a UTF-8 text fit into `room` bytes without splitting a character: while the
+// first dropped byte is a continuation byte, the cut moves back.
+size_t fitting_length(const char *text, size_t room) {
+    const size_t length = strlen(text);
+    if (length <= room) return length;
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+    return room;
+}
 
 }  // namespace
 
@@ -90,7 +152,7 @@
     // The name is copied into 32 bytes, so at most 31 characters are kept.
     copy_text_field(g_language, sizeof g_language, language ? language : "en");
     g_loaded = true;
-    // Always returns 0, whatever the language.
+    // Always returns 0: a language without texts here is no error, it is served in English.
     return 0;
 }
 
@@ -98,14 +160,16 @@
     // A null buffer or a non-positive size gives -1 without writing, since there is no room even
     // for the terminator.
     if (!out || size <= 0) return -1;
-    // Only kEnglish is read, so the texts are the same before trans_init, after trans_deinit and
-    // for any language.
-    for (const TextEntry &entry : kEnglish) {
-        if (entry.number == number) {
-            // The text is cut to size - 1 characters: with size 4, entry 3 gives "Ope".
-            copy_text_field(out, static_cast<size_t>(size), entry.text);
-            return 0;
-        }
+    // English serves every number without a Spanish text, every other language, and the time
+    // before trans_init and after trans_deinit.
+    const char *text = wants_spanish() ? find_text(kSpanish, number) : nullptr;
+    if (!text) text = find_text(kEnglish, number);
+    if (text) {
+        // The text is cut to size - 1 bytes, or just before a character that would be split: with
+        // size 4, entry 3 gives "Ope"; in Spanish with size 9 it gives "Operaci".
+        const size_t room = static_cast<size_t>(size) - 1;
+        copy_text_span(out, static_cast<size_t>(size), text, fitting_length(text, room));
+        return 0;
     }
     // An unknown number, such as -1 or 7, leaves an empty string, so a caller printing the buffer
     // shows nothing.
@@ -113,8 +177,8 @@
     return -1;
 }
 
-// Returns the lookup state to how it was before trans_init; the text table is static and stays as
-// it is.
+// Returns the lookup state to how it was before trans_init, so texts are English again; the text
+// tables are static and stay as they are.
 void trans_deinit() {
     g_loaded = false;
     g_language[0] = '\0';
